The FormBackgroundTest cases check the drop shadow and the translucent frame over a single background colour, 0x00204080. One of its channels, 0x40, is almost the shadow's own grey, so the shadow hardly changes it, and no channel is very bright or at either end of its range. Please make the background colour a choice of the tests, and run the shadow and blend checks over a pale and a saturated colour as well as the present one. Results should name the colour used. Also check that a form without blending hides whatever lies behind it.

FormBackgroundTest puts a plain window behind the skinned form, and its pixel checks compare what the form shows with the colour of that window. The colour is written out as TColor(0x00204080) in SetUp and again at the start of both tests, where it becomes back. So every statement about the shadow and about BlendValue is made for one colour only, and trying another one means changing three literals in step.

That colour is also a weak probe. kShadowPixel is 0x903F3F3F, which is a grey of 0x3F with alpha 144. Over the 0x40 channel the blend gives about 63, so that channel moves by one at most. Over 0x20 it gives about 49 and over 0x80 about 91, and these two moderate shifts carry nearly the whole check. A fault that only shows over a bright channel, or at 0 or 255, would pass unnoticed.

I want two more backdrops. The pale one, 0x00F0E0D0, keeps the three channels distinct and far above the shadow's grey: its values 240, 224 and 208 come down to roughly 140, 133 and 126. The saturated one, 0x0000FF00, has one channel at 255 and two at 0. Over it the full channel falls to about 147 and the empty ones rise to about 36, so it covers both ends of the range. The present colour stays in the list, so nothing that is checked today is lost.

I considered keeping one test body and recolouring the background window in a loop. I decided against it because the form works from a captured picture of the screen, and the existing test says the capture happens when the window moves. A colour change under a form that is already shown would therefore probably leave the old picture in use, and forcing a new capture would mix a second behaviour into every comparison. The colour has to be in place before the form first appears, which means it belongs to SetUp.

Googletest's value parameters fit that directly. The fixture can inherit WithParamInterface next to SkinWindowTest, and SetUp can read GetParam().Color at the point where it now uses the literal. The order stays as it is: the background form gets its colour, then it is shown, and the skinned form comes after it. Each colour then gets a fresh fixture, so no state carries over from one colour to the next. Both test bodies take back from the same parameter, so the expectation cannot drift away from the window that was really shown.

The parameter needs a name as well as a colour, because a failure labelled with an index or with raw bytes would not say which backdrop broke. I use a small struct, Backdrop, with a PrintTo friend that writes its Name, and let PrintToStringParamName build the test suffix from it. That needs the ostream header. The visible effect is that the runner reports names such as Backdrops/FormBackgroundTest.BlendLaysTheFrameOverTheScreenByBlendValue/Pale. A filter that spells out the old plain name would need wildcards; whether any build script has such a filter still has to be checked.

The shadow test gains one guard before it does anything: Shadowed(back) must differ from back. Without it, someone could later add a backdrop equal to the shadow's grey, and the comparison at x 402 would hold even if no shadow were painted. For the three colours here the guard holds easily, since each has at least one channel that moves by 17 or more.

The blend test has a similar limit. With BlendValue 128 it expects a pixel that is neither back nor the button face, and this can only be true when the two colours differ. A backdrop in the button-face colour would therefore fail for no good reason, so I state that restriction beside the list. The sequence of values 0, 255 and 128 and their checks stay as they are. For Saturated, for example, BlendValue 0 must show pure 0x0000FF00 at the border and in the client, where today only 0x00204080 is ever expected.

One baseline is missing from this fixture: nothing says what the form shows over a coloured screen when Blend is off. I add a test that reads the border at (2, 150) and the client at (200, 150) and expects the button face and white. White is the colour the shared fixture gives the form. Read together with the BlendValue 0 case, it shows that the backdrop comes through because of Blend and not by accident.

The comment at the top speaks of one fixed colour, which stops being true, so it has to describe the list instead. I keep the list right after the fixture, where a reader meets the parameter and its values together. Only the tests change: the component already offers everything they use, and the other fixture and its layout checks are not affected.

@@ -4,13 +4,15 @@
  * platform's WM_NCHITTEST. It also covers the drop shadow, windows smaller than the frame, size
  * constraints and the pixels the plain frame paints. Most tests use the KsFormTest fixture with
  * the layout described in the comment below. FormBackgroundTest instead shows a full-screen window
- * of one fixed colour behind the form, so pixel checks can see what the shadow and blending lay
- * over it.
+ * of a plain colour behind the form, so pixel checks can see what the shadow and blending lay
+ * over it. Its tests run once for each colour of the Backdrops list that follows the fixture.
  */
 #include "skin_windows/ks_custom_form.h"
 
 #include "skin/bitmap/bitmap.h"
 #include "skin_window_fixture.h"
+
+#include <ostream>
 
 namespace brisat::test {
 namespace {
@@ -168,8 +170,17 @@
     EXPECT_EQ(PixelAt(Window(), 200, 150), Rgb(clWhite));
 }
 
-// The screen behind the window: a window of its own in a known colour, shown before the form.
-class FormBackgroundTest : public SkinWindowTest {
+// A colour for the screen behind the form, with the name it has in the test results.
+struct Backdrop {
+    const char* Name;
+    TColor Color;
+    // Failures and test names show the name instead of the raw bytes.
+    friend void PrintTo(const Backdrop& backdrop, std::ostream* os) { *os << backdrop.Name; }
+};
+
+// The screen behind the window: a window of its own in the colour of the test's Backdrop, shown
+// before the form.
+class FormBackgroundTest : public SkinWindowTest, public ::testing::WithParamInterface<Backdrop> {
 protected:
     void SetUp() override {
         SkinWindowTest::SetUp();
@@ -178,7 +189,7 @@
         Behind = &App->CreateForm<TForm>();
         Behind->SetBorderStyle(TFormBorderStyle::bsNone);
         Behind->SetBounds(0, 0, kScreenWidth, kWorkAreaBottom);
-        Behind->SetColor(TColor(0x00204080));
+        Behind->SetColor(GetParam().Color);
         Behind->Show();
         Pump();
         Ks = &AddFormComponent();
@@ -199,8 +210,26 @@
     TKsCustomForm* Ks = nullptr;
 };
 
-TEST_F(FormBackgroundTest, ShadowDarkensTheScreenBehindEvenWhereTheWindowWas) {
-    const uint32_t back = Rgb(TColor(0x00204080));
+// Mixed has a channel close to the shadow's own grey, Pale has three bright channels, and
+// Saturated has its channels at 0 and 255. A backdrop must not be the button-face colour, because
+// the blend test tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Backdrops, FormBackgroundTest,
+                         ::testing::Values(Backdrop{"Mixed", TColor(0x00204080)},
+                                           Backdrop{"Pale", TColor(0x00F0E0D0)},
+                                           Backdrop{"Saturated", TColor(0x0000FF00)}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormBackgroundTest, WithoutBlendTheFormHidesTheScreenBehind) {
+    // The border keeps the button face and the client the form's white, whatever lies behind.
+    EXPECT_FALSE(Ks->Blend());
+    EXPECT_EQ(PixelAt(Window(), 2, 150), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(Window(), 200, 150), Rgb(clWhite));
+}
+
+TEST_P(FormBackgroundTest, ShadowDarkensTheScreenBehindEvenWhereTheWindowWas) {
+    const uint32_t back = Rgb(GetParam().Color);
+    // A backdrop the shadow does not change would let the checks below pass without a shadow.
+    ASSERT_NE(Shadowed(back), back);
     Ks->SetDropShadow(true);
     Pump();
     // x 402 lies in the 4-pixel shadow strip to the right of the 400-wide body.
@@ -214,8 +243,8 @@
     EXPECT_EQ(PixelAt(Window(), 402, 200), Shadowed(back));
 }
 
-TEST_F(FormBackgroundTest, BlendLaysTheFrameOverTheScreenByBlendValue) {
-    const uint32_t back = Rgb(TColor(0x00204080));
+TEST_P(FormBackgroundTest, BlendLaysTheFrameOverTheScreenByBlendValue) {
+    const uint32_t back = Rgb(GetParam().Color);
     // BlendValue 0 makes both the border and the client show the background alone. 255 shows the
     // border's own button-face colour, and 128 gives a pixel that matches neither.
     Ks->SetBlendValue(0);
